A typed balance just under the limit, such as 9999999999999.998, is accepted although its two-decimal money text equals the limit itself. Such a balance should be refused, with a message saying that rounding is the reason, so that an accepted correction stays within the limit.

checkMoney runs balanceFits on the value from strictNumber and on the value from lenientNumber. balanceFits only asks whether a number is finite and its magnitude is strictly below ledger::kMaxBalance, which is 1e13. Neither value is rounded, but the score table keeps balances as signedMoneyText, which has two decimals. The comment in checkMoney promises that what passes is what the balance row gets, and close to the limit that is not true.

With a point as the decimal mark, typing 9999999999999.998 gives a double slightly below 1e13, so the present code sets valid to true. Its money text is +10000000000000.00, which reads back as exactly 1e13, a value that the strict comparison refuses. The window refuses to apply a money change when balancesFit fails, so that stored balance would probably block later money corrections for the other players as well. With the new check the same input is refused straight away. 9999999999999.99 is still accepted, because rounding to two decimals leaves it below the limit.

I put the rounding into balanceFits, because balancesFit and writeBalanceRow probably rely on it too and the rule should be the same everywhere. The plain comparison moves to belowLimit, and balanceFits applies it to the value and to its money text read back. I use signedMoneyText instead of rounding with std::round, so that the check follows the table's own rounding rule. Lowering the limit by half a cent would be a second, hand-made version of that rule.

The existing message would be confusing here, since the typed number really is smaller than the limit it names. checkMoney therefore gives a separate text when both readings are below the limit and only rounding reaches it. A typed 10000000000000 still gets balanceTooLargeMessage(), and abc still gets notADecimalMessage(). A test should pin 9999999999999.998 and its negative as refused with the rounding text, 9999999999999.99 as valid, and 10000000000000 with its present message.

@@ -120,7 +120,19 @@
 
 namespace {
 // isfinite rejects infinities and NaN, and the strict comparison rejects exactly kMaxBalance.
-bool balanceFits(double v) { return std::isfinite(v) && std::fabs(v) < ledger::kMaxBalance; }
+bool belowLimit(double v) { return std::isfinite(v) && std::fabs(v) < ledger::kMaxBalance; }
+
+// The table keeps a balance as money text with two decimals, so the rounded value must stay below
+// the limit too. For example, 9999999999999.998 is below it but is written as 10000000000000.00.
+bool balanceFits(double v) {
+  return belowLimit(v) && belowLimit(lenientNumber(signedMoneyText(v).trimmed()));
+}
+
+// For a balance that is below the limit as typed and reaches it only by rounding.
+QString balanceRoundsTooLargeMessage() {
+  return QStringLiteral("Stav penez musi byt i po zaokrouhleni na dve desetinna mista v absolutni hodnote mensi nez ") +
+         generalNumberText(ledger::kMaxBalance) + QStringLiteral(" !");
+}
 }  // namespace
 
 CheckedMoney checkMoney(const QString& typed) {
@@ -134,8 +146,10 @@
   }
   // Read back as the table will read it, so that what passes here is what
   // the balance row gets.
-  if (!balanceFits(value) || !balanceFits(lenientNumber(out.text))) {
-    out.message = balanceTooLargeMessage();
+  const double readBack = lenientNumber(out.text);
+  if (!balanceFits(value) || !balanceFits(readBack)) {
+    const bool onlyByRounding = belowLimit(value) && belowLimit(readBack);
+    out.message = onlyByRounding ? balanceRoundsTooLargeMessage() : balanceTooLargeMessage();
     return out;
   }
   out.valid = true;
